In the form check's table of faults, the cases about controls and their events repeat the same valid window name and size, which buries the one detail that differs. Make each of these cases show just its fault, with the same checks, so the table is easier to read and extend.

Six of the cases, from "a name used twice" to "events of a control not in the form", build a WindowForm with the name "w" and an outer size of 50 by 50. None of these cases is about the window. The expected codes are BadControl, WrongKind and UnknownName, and what varies is the controls array and, once, the events array. The repeated fields stretch each case over two or three lines, and a reader has to compare them to be sure that the window itself is sound.

I put the valid window into one small function, WindowOf, that takes the controls and optionally the events. The cases "no size" and "F13" keep their forms written out. They expect BadWindow, so there the window's own fields, or its keys, are the subject and should stay in view. For the same reason WindowOf takes no keys: a third parameter would serve only a window-level fault. A shared constant that each case copies and modifies would not fit the table as well, because each entry initialises its form in a single expression.

The parameters are spans, which are the types that WindowForm already has for controls and events. The arrays passed in are static, so the spans inside the returned form stay valid after WindowOf returns. When the events are omitted, the span is empty, which is also the default of the events member.

For "a name used twice", the present entry gives a form named "w", 50 by 50, with kTwins as its controls, and expects BadControl for "label". WindowOf(kTwins) gives the same field values and the expectation is unchanged. For the stray events, WindowOf(kOne, kStray) likewise carries both arrays and still expects UnknownName for "nowhere". The table itself is the test here, so what matters is that every case keeps its description, code and control name, and no further test is needed.

@@ -19,6 +19,11 @@
 // Minimal controls reused by the checks below; only the box is a TAB stop.
 constexpr ControlForm kLabel{.name = "label", .kind = K::Label, .width = 10, .height = 10};
 constexpr ControlForm kBox{.name = "box", .kind = K::EditBox, .width = 10, .height = 10, .tabStop = true};
+
+// A window sound in itself, so that any fault lies in the given controls or events.
+WindowForm WindowOf(std::span<const ControlForm> controls, std::span<const ControlEvents> events = {}) {
+  return {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = controls, .events = events};
+}
 
 TEST(FormCheck, EachFaultFailsTheLoadNamingTheControl) {
   // Two copies of the label put the same name in the form twice.
@@ -45,21 +50,12 @@
       {"no size", {.name = "w", .outerWidth = 0, .outerHeight = 50}, FormErrorCode::BadWindow, ""},
       {"F13", {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kOne, .keys = kF13},
        FormErrorCode::BadWindow, ""},
-      {"a name used twice", {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kTwins},
-       FormErrorCode::BadControl, "label"},
-      {"a control without a name", {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kUnnamed},
-       FormErrorCode::BadControl, ""},
-      {"a negative size", {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kNegative},
-       FormErrorCode::BadControl, "negative"},
-      {"a caption that is no label",
-       {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kCaptionedByABox}, FormErrorCode::WrongKind,
-       "box"},
-      {"a caption not in the form",
-       {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kCaptionedByNothing},
-       FormErrorCode::UnknownName, "nowhere"},
-      {"events of a control not in the form",
-       {.name = "w", .outerWidth = 50, .outerHeight = 50, .controls = kOne, .events = kStray},
-       FormErrorCode::UnknownName, "nowhere"},
+      {"a name used twice", WindowOf(kTwins), FormErrorCode::BadControl, "label"},
+      {"a control without a name", WindowOf(kUnnamed), FormErrorCode::BadControl, ""},
+      {"a negative size", WindowOf(kNegative), FormErrorCode::BadControl, "negative"},
+      {"a caption that is no label", WindowOf(kCaptionedByABox), FormErrorCode::WrongKind, "box"},
+      {"a caption not in the form", WindowOf(kCaptionedByNothing), FormErrorCode::UnknownName, "nowhere"},
+      {"events of a control not in the form", WindowOf(kOne, kStray), FormErrorCode::UnknownName, "nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
